The history screenshot tool can only picture the whole list of sample rows. We also need pictures of the Problems filter and of a search, so please accept an optional `--problems` and `--search TEXT` after `OUT.png`; a plain `light|dark OUT.png` call must keep working.

The tool also picks the highlighted row before the event loop runs and takes the picture after a fixed half second, whether or not the rows have arrived. The picture should show loaded rows with one highlighted. If the journal cannot be read or no row turns up, the tool should say so on stderr and exit with 1.

The tool takes exactly two arguments today. `argc != 3` sends every other call to the usage text and exit code 2, so there is no way to ask for anything but the full table. The History window itself offers a Problems filter and a search, and neither can be pictured without changing the program.

The second weakness is timing. `main` calls `w.table()->selectRow(1)` right after `w.show()`, before `QApplication::exec()` has started. The window's model reads the journal on another thread and hands its rows over on the GUI thread, so at that moment the table is probably still empty. `QTableView::selectRow` ignores a row that the model does not have, which means the highlight can be missing from the picture without any complaint.

The capture has the same trouble. `QTimer::singleShot(500, ...)` grabs the window after half a second, whatever state it is in. If the read takes longer on a busy machine, the tool saves an empty table and still exits with 0, because the exit code depends only on `save(out)`. A filter makes this worse: by default the window waits 300 ms after the last key before a search is read, so a search would leave only about 200 ms of the half second for the read and its delivery.

That is why I treat the new views and the waiting as one piece of work. A filtered picture is only trustworthy if the tool knows that the filtered rows are in the table. Raising the 500 to a larger number would only slow down every run and would still be a guess.

The window already answers the right question. `settled()` is true when no search is waiting for its delay and no read is on its way, and `model().error()` is empty unless the journal could not be read. I could listen to the model's `loaded()` signal instead, but it also fires for the unfiltered page that may arrive while a search is still waiting, so I would have to ask `settled()` in the handler anyway. A repeating timer that checks the state is simpler and covers both cases.

I keep 500 ms as the interval, so the first check comes as late as the capture does today and the window gets the same time for layout and painting. At each check an error ends the run with its text on stderr and exit code 1. Otherwise, if the window is settled and has at least one row, the row is selected and the picture is taken within the same handler. Doing both together matters because the window looks for new rows every second by default, and a reload between the selection and the grab could clear the highlight. If a reload happens to be under way at a check, `settled()` is false and the next check tries again.

Having rows has to be a condition of its own. A settled window with an empty table may be one whose first read has not been queued yet, or one whose search matches nothing, and the tool cannot tell the two apart. In both cases it goes on checking until a limit of 10000 ms has passed, then reports that there is no row to show and exits with 1. A search without a match is therefore slow to fail, but I accept that in a tool where such a picture is almost certainly a mistake.

The highlighted row needs care once the table can be short. Index 1 is the second row, and a search may leave a single one. `std::min(1, rows - 1)` gives 1 for two or more rows, so the full view highlights the same row as intended now, and it gives 0 for a single row. Since `rows` is above zero at that point, the index is never negative.

For the views I operate the window's own controls instead of calling `set_filter` on the model. Setting the filter directly would narrow the rows but leave the search box empty and the check box clear, and the picture would then contradict itself. The window has one `QLineEdit` and one `QCheckBox`, so `findChild` is enough to reach them. I use `insert` and `click` because they follow the path of a user's input more closely than `setText` and `setChecked` do. That the window reacts to both still has to be confirmed by looking at the two new pictures.

The options are parsed before `QApplication` exists, like the present argument check, so wrong usage is still explained without a display. I keep the search text as a `const char*` into `argv` and convert it with `fromLocal8Bit` only after the application is constructed, as the output path is handled now. The theme and the path stay at positions 1 and 2, so existing calls mean what they mean today.

Some inputs show the difference. `dark out.png --problems` has an `argc` of 4, which gives the usage text and exit code 2 at present; with the new parsing it ticks Problems and saves the picture. `light out.png --search` without a text gives 2 now and still gives 2, because the option needs a following argument. An unknown option such as `--problem` is also refused with 2. Both options may be given together, and then both narrow the table.

A check of this tool should pin down the exit codes: 0 with a written file for the plain call and for each option, 2 for an unknown option and for `--search` without a text, and 1 with a message on stderr for a search that matches no sample. The usage text and the comment at the top have to name the new options, and `<algorithm>`, `<optional>`, `QLineEdit` and `QDeadlineTimer` join the includes.

@@ -1,22 +1,33 @@
 // Draws the History window over a journal of sample rows and saves it as a
 // PNG, in the light or the dark theme:
-//   brenvik-history-shot light|dark OUT.png
+//   brenvik-history-shot light|dark OUT.png [--problems] [--search TEXT]
+// --problems ticks the Problems filter and --search fills in the search; with
+// both, the table shows the rows that pass both.
 // take-history-screenshots runs it under Xvfb.
 #include "app/history/journal.h"
 #include "app/window/history_window.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDeadlineTimer>
+#include <QLineEdit>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 using namespace brenvik;
 using history::SendState;
+
+// How often the tool checks whether the window is ready for its picture.
+constexpr int CHECK_MS = 500;
+// How long the rows may take to arrive before the tool gives up.
+constexpr int LOAD_LIMIT_MS = 10000;
 
 // The pointers refer to string literals, so they stay valid for the whole run.
 struct Sample {
@@ -81,12 +92,35 @@
     return file;
 }
 
+// What the table is narrowed to; by default it shows every sample.
+struct ShotView {
+    bool problems = false;
+    const char* search = nullptr;  // nullptr: no search
+};
+
+// Reads the options after OUT.png. Empty when one is unknown or --search has no text.
+std::optional<ShotView> parse_view(int argc, char** argv) {
+    ShotView view;
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--problems") {
+            view.problems = true;
+        } else if (option == "--search" && i + 1 < argc) {
+            view.search = argv[++i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    return view;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Checked before QApplication exists, so the usage text appears even without a display.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: brenvik-history-shot light|dark OUT.png\n");
+    const std::optional<ShotView> view = parse_view(argc, argv);
+    if (argc < 3 || !view) {
+        std::fprintf(stderr, "usage: brenvik-history-shot light|dark OUT.png [--problems] [--search TEXT]\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -100,16 +134,37 @@
     options.journal = sample_journal(dir);
     window::HistoryWindow w(options, dark ? window::dark_colors() : window::light_colors());
     w.show();
-    // Rows count from zero, so this highlights the second one.
-    w.table()->selectRow(1);
+    // The window has one line edit, the search, and one check box, Problems. Going through them
+    // puts the text and the tick into the picture along with the rows they leave.
+    if (view->search) {
+        w.findChild<QLineEdit*>()->insert(QString::fromLocal8Bit(view->search));
+    }
+    if (view->problems) {
+        w.findChild<QCheckBox*>()->click();
+    }
     const QString out = QString::fromLocal8Bit(argv[2]);
-    // The timer fires only once exec() runs, leaving half a second of event handling for layout
-    // and painting before the grab. Capturing by reference works because main stays in exec()
-    // until the lambda ends it. A failed save becomes exit code 1, distinct from 2 for wrong
-    // usage.
-    QTimer::singleShot(500, [&] {
-        const bool saved = w.grab().save(out);
-        QApplication::exit(saved ? 0 : 1);
+    const QDeadlineTimer deadline(LOAD_LIMIT_MS);
+    QTimer check;
+    // The timer fires only once exec() runs, and the rows arrive in between. Capturing by
+    // reference works because main stays in exec() until the lambda ends it. Every failure here
+    // becomes exit code 1, distinct from 2 for wrong usage.
+    QObject::connect(&check, &QTimer::timeout, &w, [&] {
+        const QString& error = w.model().error();
+        const int rows = w.model().rowCount();
+        if (!error.isEmpty()) {
+            std::fprintf(stderr, "cannot read the sample journal: %s\n", qPrintable(error));
+            QApplication::exit(1);
+        } else if (w.settled() && rows > 0) {
+            // Rows count from zero, so this highlights the second one, or the only one. The grab
+            // follows at once, before a reload can drop the selection.
+            w.table()->selectRow(std::min(1, rows - 1));
+            const bool saved = w.grab().save(out);
+            QApplication::exit(saved ? 0 : 1);
+        } else if (deadline.hasExpired()) {
+            std::fprintf(stderr, "no row to show after %d ms\n", LOAD_LIMIT_MS);
+            QApplication::exit(1);
+        }
     });
+    check.start(CHECK_MS);
     return QApplication::exec();
 }
